An event entry stored without an id is not recognised when its day is kept under the older "dateString" key, or when its "dateISO" carries a numeric offset that puts it on another day in UTC. An edit to such an event then cannot find its entry and can end up as a duplicate. These entries should be recognised too, and those recognised today must still be.

`matchesUnkeyedEvent` is the only way to tie an event to an entry that has no id. It takes the event's day in UTC from `eventDay` and asks whether the entry's "dateISO" text starts with that day. This is narrower than what the program accepts when it reads a record. `EventPayload` also takes the date from "dateString" on older records, and `InviteTimeText` reads numeric offsets because other writers produce them. An event can therefore be read from an entry and then fail to match that same entry. `merge` appends an event that matches nothing, which leaves two entries for one event. If the event is listed in `editsOnly`, the edit is dropped instead.

Two entries at venue "Hall" show this. The first has "dateISO" set to "2025-06-02T00:30:00+02:00", which is 22:30 UTC on 1 June, so the event's day is "2025-06-01". The present comparison looks for that prefix in a text starting with "2025-06-02" and returns false. The second has no "dateISO", only "dateString" set to "2025-06-01T19:30:00Z". The missing key yields an empty string, so the result is false again, although the day is the same. With the new lines both entries match: the first because its parsed instant formats to the UTC day "2025-06-01", the second because its "dateString" text starts with that day.

I keep the prefix test and add the UTC comparison after it, rather than replacing one with the other. A stored text that is only a date, such as "2025-06-01", does not parse as an instant but matches today, and it has to go on matching. The cost is that an offset text can match on two days, the one it is written with and the one it has in UTC. I accept that, because the venue must agree as well. "dateString" is consulted only when "dateISO" is not a string, so an entry holding both keys is still judged by "dateISO". The UTC day comes from one small helper that `eventDay` uses too, so both sides of the comparison are cut from the same format.

The early return stays in front of all this: an event with an invalid date, or an entry with a text id, still matches nothing. One consequence needs care. `merge` only accepts a match when it is the one candidate, so an entry that is newly recognised can turn a single candidate into two, and the event is then appended. That is the documented rule for ambiguous entries, and I leave it alone. I also leave "dateString" itself in the entry, since this change is about recognising entries and not about rewriting old keys.

Tests should pin down the two examples above, a date-only "dateISO" that still matches, and an entry whose "dateISO" names another day while its "dateString" names the right one, which must not match. A merge of the offset entry with its event should give one entry, not two.

@@ -51,12 +51,35 @@
         entry.insert(key, value);
 }
 
-// The event's calendar day in UTC ("2025-06-01"); none for an unreadable date.
+// The calendar day of an instant in UTC ("2025-06-01").
+QString utcDay(const QDateTime &instant)
+{
+    return InviteTimeText::format(instant).left(10);
+}
+
+// The event's calendar day in UTC; none for an unreadable date.
 std::optional<QString> eventDay(const ArchiveEvent &event)
 {
     if (!event.date.isValid())
         return std::nullopt;
-    return InviteTimeText::format(event.date).left(10);
+    return utcDay(event.date);
+}
+
+// The entry's date text; older records keep it under "dateString".
+QString storedDateText(const QJsonObject &entry)
+{
+    const QJsonValue dateISO = entry.value(Key::dateISO);
+    return dateISO.isString() ? dateISO.toString() : entry.value(Key::dateString).toString();
+}
+
+// Whether a stored date text is written with this day, or names an instant on
+// it in UTC (a text with a numeric offset may show the day before or after).
+bool fallsOnDay(const QString &dateText, const QString &day)
+{
+    if (dateText.startsWith(day))
+        return true;
+    const std::optional<QDateTime> instant = InviteTimeText::parse(dateText);
+    return instant && utcDay(*instant) == day;
 }
 
 // Object-form lists are keyed by position: "0", "1", … ("-1" and "+2" count
@@ -193,7 +216,7 @@
     if (!day || textId(entry))
         return false;
     return entry.value(Key::venue).toString().toLower() == event.venue.toLower()
-        && entry.value(Key::dateISO).toString().startsWith(*day);
+        && fallsOnDay(storedDateText(entry), *day);
 }
 
 QList<QJsonObject> EventsMerge::merge(QList<QJsonObject> stored, const QList<ArchiveEvent> &events,
